The options panel spells out its sound half and its music half separately at start, at destruction, on a click and when the icon changes. The backup and restore questions are near copies of each other too. A mismatch between the copies still compiles. For example, an observer could be removed under the wrong switch and outlive the panel. Rewrite this part so that what belongs to each sound switch is stated in one place, and the yes/no question is built in one place. Buttons, icons, stored switches and question texts must behave exactly as they do now.

The panel has two stored sound switches, and the present code repeats the facts about each of them wherever one is needed. `SoundType::SOUNDS` is written five times: twice in `OnStart`, once in `OnDestroyed` and twice in `OnClickSound`. `SoundType::MUSIC` is written five times in the same places for music. The handler and the off icon that belong to each type are not tied to it anywhere. The reader has to pair `SOUNDS` with `OnSound` and `m_objSoundOff` by comparing separate functions.

This matters because the compiler cannot check the pairing. `OnSound` and `OnMusic` have the same signature, so either one can be registered under either type. The sensitive spot is `OnDestroyed`: `DelObserver` has to receive the same type and the same bound handler that `AddObserver` received. If one side changes and the other does not, the code still builds, and the switch probably keeps an observer bound to a panel that is gone. The present lines do match, so this is a weakness in structure and not a wrong result today.

I want one small constant description per switch, holding three facts: the type, the icon shown while the switch is off, and the way to make its observer. `SOUND_SWITCH` and `MUSIC_SWITCH` are the two descriptions, and `SOUND_SWITCHES` lists both for the start and destroy steps. The operations sit on the `SoundSwitch` struct itself: `Flip`, `ShowIcon`, `Connect` and `Disconnect`. `Connect` and `Disconnect` both get their handler from the same `observer` function and their type from the same field, so they can no longer disagree.

The icon is held as a pointer to a member of `UIOption` and not as a reference to a particular object. That keeps the descriptions constant and independent of any panel, so two panels could use them at once without sharing state. The header makes `m_objSoundOff`, `m_objMusicOff` and both handlers public, so file-local code may name them without any change to the class. The observer is a function that takes the panel, because a bound handler needs the concrete object and can only be made once that object exists.

A lighter alternative is a pair of helpers that take the type, the handler and the icon as arguments. I decide against it because each call would again list the three facts side by side, and the start and destroy calls could drift apart just as they can now. Folding `OnSound` and `OnMusic` into one handler is not an option either. They are declared in the header, and their signature carries only the new value, so a shared handler would not know which switch had changed. They stay as separate entry points and pass their value on to the right description.

The start step needs one check, because its order shifts slightly. Today both icons are set first and then both observers are added. With the loop, the sound icon and sound observer come first, followed by the music icon and music observer. Each icon is still set before its own observer is added, which is the order that counts. Setting an icon only activates or deactivates an object and writes no switch, so the sound observer has nothing to react to while music is being set up. The frame rate registration still follows both.

Take a panel that starts with the sound switch on and the music switch off. Under the present lines, `OnSound(true)` deactivates `m_objSoundOff` and `OnMusic(false)` activates `m_objMusicOff`. Under the new lines, `Connect` reads the same two stored values, and `ShowIcon` passes `!on` for each, so the sound icon is again inactive and the music icon active. If the player then clicks music, both versions call `SetOn` with `MUSIC` and `true`. The change arrives through `OnMusic(true)`, and the music icon goes away.

The two cloud questions have the same problem on a smaller scale. `OnClickSave` and `OnClickLoad` each build a `ShowYesNo` call with a bound action for yes and an empty `CommonUI::On()` for no, and they differ only in two texts and one function. `AskFirst` takes that function as a template argument, because `Bind` already takes its target that way. A yes to the backup question therefore still runs `PlayManager::SaveCloudOnce`, a yes to the restore question still runs `PlayManager::LoadCloudOnce`, and a no still runs nothing.

I leave the frame rate out of the descriptions. It is a number that moves between a high and a low value, it is not a stored on/off switch, and its registration in `OnStart` passes an extra `true` that the sound observers do not have. Forcing it into the same shape would add options that a single entry uses. For the same reason the pause handler stays where it is in `OnDestroyed`, ahead of the observers being removed.

The existing screen tests already press the sound, music and frame rate buttons and expect the exact Korean title and message of both questions, so those inputs must keep giving the same results. The most useful thing to pin down beyond that is independence. Flipping sound should leave the music icon and the music switch alone, and the reverse should hold too, since a swapped entry is a mistake the new form still allows. A second check is to destroy a started panel and then change both switches, which should reach no handler of that panel.

@@ -23,6 +23,42 @@
 using Tamri::EventEx::Bind;
 using SoundType = Tamri::SoundObjectBase::TYPE;
 
+namespace {
+
+// One stored sound switch of the panel: which switch it is, the icon shown while it is off, and
+// the observer its changes come in through. Start, destruction, clicks and icons all read it here.
+struct SoundSwitch {
+    SoundType type;
+    engine::Ref<engine::GameObject> UIOption::*offIcon;
+    Tamri::EventEx::On<bool> (*observer)(UIOption* panel);
+
+    void Flip() const { SoundObjectBase::SetOn(type, !SoundObjectBase::IsOn(type)); }
+    void ShowIcon(UIOption& panel, bool on) const {
+        Tamri::GameObjectExtensions::SafeSetActive(panel.*offIcon, !on);
+    }
+    // Brings the icon in line with the stored switch before the observer takes over later changes.
+    void Connect(UIOption& panel) const {
+        ShowIcon(panel, SoundObjectBase::IsOn(type));
+        SoundObjectBase::AddObserver(type, observer(&panel));
+    }
+    void Disconnect(UIOption& panel) const { SoundObjectBase::DelObserver(type, observer(&panel)); }
+};
+
+constexpr SoundSwitch SOUND_SWITCH{
+    SoundType::SOUNDS, &UIOption::m_objSoundOff,
+    [](UIOption* panel) -> Tamri::EventEx::On<bool> { return Bind<&UIOption::OnSound>(panel); }};
+constexpr SoundSwitch MUSIC_SWITCH{
+    SoundType::MUSIC, &UIOption::m_objMusicOff,
+    [](UIOption* panel) -> Tamri::EventEx::On<bool> { return Bind<&UIOption::OnMusic>(panel); }};
+constexpr const SoundSwitch* SOUND_SWITCHES[] = {&SOUND_SWITCH, &MUSIC_SWITCH};
+
+// Asks a yes/no question: a yes runs Action, a no runs nothing.
+template<auto Action> void AskFirst(const std::string& title, const std::string& message) {
+    CommonUI::ShowYesNo(title, message, CommonUI::On(Bind<Action>()), CommonUI::On());
+}
+
+} // namespace
+
 // Takes the starting state from the scene, so the first Show compares against what the root really
 // is.
 void UIOption::OnCreate() {
@@ -30,20 +66,14 @@
 }
 
 void UIOption::OnStart() {
-    // Bring both icons in line with the stored switches before the observers take over later
-    // changes.
-    OnSound(SoundObjectBase::IsOn(SoundType::SOUNDS));
-    OnMusic(SoundObjectBase::IsOn(SoundType::MUSIC));
-    SoundObjectBase::AddObserver(SoundType::SOUNDS, Bind<&UIOption::OnSound>(this));
-    SoundObjectBase::AddObserver(SoundType::MUSIC, Bind<&UIOption::OnMusic>(this));
+    for (const SoundSwitch* s : SOUND_SWITCHES) s->Connect(*this);
     Tamri::FrameRateManager::currentFrameRate.AddObserver(Bind<&UIOption::OnFrameRate>(this), true);
 }
 
 void UIOption::OnDestroyed() {
     // A panel destroyed while open would otherwise leave the game paused.
     m_pauseHandler.Resume();
-    SoundObjectBase::DelObserver(SoundType::SOUNDS, Bind<&UIOption::OnSound>(this));
-    SoundObjectBase::DelObserver(SoundType::MUSIC, Bind<&UIOption::OnMusic>(this));
+    for (const SoundSwitch* s : SOUND_SWITCHES) s->Disconnect(*this);
     Tamri::FrameRateManager::currentFrameRate.DelObserver(Bind<&UIOption::OnFrameRate>(this));
 }
 
@@ -60,9 +90,9 @@
         rt->anchoredPosition.Set(1, 0.f);
 }
 
-void UIOption::OnClickSound() { SoundObjectBase::SetOn(SoundType::SOUNDS, !SoundObjectBase::IsOn(SoundType::SOUNDS)); }
+void UIOption::OnClickSound() { SOUND_SWITCH.Flip(); }
 
-void UIOption::OnClickMusic() { SoundObjectBase::SetOn(SoundType::MUSIC, !SoundObjectBase::IsOn(SoundType::MUSIC)); }
+void UIOption::OnClickMusic() { MUSIC_SWITCH.Flip(); }
 
 // With the defaults, 60 goes to 30 and 30 to 60; an in-between rate such as 45 goes up to 60.
 void UIOption::OnClickFrameRate() {
@@ -71,20 +101,18 @@
 }
 
 void UIOption::OnClickSave() {
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_BACKUP_TITLE, Defines::Text::CLOUD_BACKUP_MESSAGE,
-                        CommonUI::On(Bind<&PlayManager::SaveCloudOnce>()), CommonUI::On());
+    AskFirst<&PlayManager::SaveCloudOnce>(Defines::Text::CLOUD_BACKUP_TITLE, Defines::Text::CLOUD_BACKUP_MESSAGE);
 }
 
 void UIOption::OnClickLoad() {
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_LOAD_TITLE, Defines::Text::CLOUD_LOAD_MESSAGE,
-                        CommonUI::On(Bind<&PlayManager::LoadCloudOnce>()), CommonUI::On());
+    AskFirst<&PlayManager::LoadCloudOnce>(Defines::Text::CLOUD_LOAD_TITLE, Defines::Text::CLOUD_LOAD_MESSAGE);
 }
 
 void UIOption::onClickRecord() { UIRecord::ShowRecord(); }
 
-void UIOption::OnSound(bool on) { Tamri::GameObjectExtensions::SafeSetActive(m_objSoundOff, !on); }
+void UIOption::OnSound(bool on) { SOUND_SWITCH.ShowIcon(*this, on); }
 
-void UIOption::OnMusic(bool on) { Tamri::GameObjectExtensions::SafeSetActive(m_objMusicOff, !on); }
+void UIOption::OnMusic(bool on) { MUSIC_SWITCH.ShowIcon(*this, on); }
 
 void UIOption::OnFrameRate(int frameRate) {
     Tamri::GameObjectExtensions::SafeSetActive(m_objFrameRateDown, frameRate < m_iFrameRateHigh);
